The terminal's labels, links, button templates, notes and inhibits reach SYSCLOSE.INF only through the exit path. An operator who has spent an hour on notes must therefore leave the program to protect them, and a power cut before that loses the work.

Let S, in either case, save that state from the main menu while the terminal keeps running. Confirm a successful save on screen until a key or click dismisses it, with the link still being served meanwhile. After a failed save, return to an intact menu. Where saving at exit is turned off, S must leave the file alone.

The exit-state file holds the configuration image: labels, links, button templates, notes and inhibits. The program writes it through write_exit_state(), which belongs to the exit path, so a long session keeps its changes only in memory until somebody leaves. The notes matter most here, because the frame does not hold them and cannot send them back. The main menu is the natural place for an explicit save, since no editor is open there with a half-finished entry.

In act_on_menu_key an 's' matches no case today and reaches the default branch. Its code is 0x73, which is above '9', so the test for '1' to '9' fails and nothing happens. The same is true of 'S', 0x53. Both letters are therefore free, and I can give them a case next to 'X' and 'x' in the same two-label form. With the new case, 's' calls save_state_now(), while '3' still reaches the default branch and runs item 3.

I reuse write_exit_state() rather than calling save_configuration_file() with a name of my own. It already knows the file name and explains a failure in its own box, and its result tells me which way the save went. A second writer could drift from the one used at exit, and the next start would then recall something different depending on how the file was made. The format and the name of the file stay as they are.

The exit_save setting needs a decision. When it is 0, the exit path leaves the exit-state file as it was, and somebody may rely on that to start from the same known state each time. An S key that wrote the file anyway would defeat the setting, so save_state_now() returns at once when exit_save is 0. The key then does just what it does today, which is nothing.

On success the operator needs to see that something happened. The simplest confirmation would be a box followed by platform::wait_for_key(), but that waits outside the screen loop, so the heartbeat and the receive pump would probably stand still until somebody came back to the keyboard. Instead the box runs its own ScreenLoop with kMainSteps, the same steps as the menu: heartbeat, receive pump, workstation reader, mouse and keys. For that, kMainSteps has to be declared before the box, so it moves up unchanged, and main_menu_loop() still uses it.

The box is 40 cells wide and 4 high at column 20, row 11, so it covers columns 20 to 59 and rows 11 to 14. Its shadow reaches two columns further right and one row further down, which is why the remembered rectangle ends at column 61 and row 15. I use slot 2, which is meant for message boxes. Restoring only this rectangle, instead of a copy of the whole screen, leaves alone the clock on the bottom row and the link marker on row 1, either of which may change while the box is up. The text attribute and the cursor position are put back afterwards, because the menu has its cursor on an item.

Late input is the other trap. result_box_appears() is called as the box goes up, so a key typed during the write cannot dismiss a confirmation that nobody has read. The key that closes the box is consumed by the box's own on_key, so pressing '3' there does not also run item 3. A click waits for the button to come up before the box closes; otherwise the menu's next pass could still see the button down and act on whatever lies under the pointer.

When the save fails, write_exit_state() has already shown its error and taken a key. On the exit path nothing needs to be put back after that box, so I do not count on it to restore the menu, and I call menu_screen() to redraw it. A test should press S and check that the file appears while the loop keeps running, and that after a dismissing key the cells under the box are as before. It should also check that exit_save at 0 leaves an existing file untouched, and that a failed write ends on a complete menu.

@@ -117,11 +117,60 @@
 
 namespace {
 
+constexpr LoopStep kMainSteps[] = {LoopStep::heartbeat, LoopStep::receive_pump, LoopStep::workstation_reader,
+                                   LoopStep::mouse, LoopStep::keys};
+
+// Says that the state was saved until a key or a click; the link is served meanwhile.
+void show_state_saved() {
+    constexpr int kLeft = 20, kTop = 11, kWidth = 40, kHeight = 4;
+    const int column = con::where_x(), row = con::where_y();
+    const std::uint8_t attr = con::screen().attr;
+
+    platform::result_box_appears();
+    // The shadow stands two columns right of the box and one row below it.
+    remember_text2(kLeft, kTop, kLeft + kWidth + 1, kTop + kHeight);
+    con::set_colors(con::LIGHTGRAY, con::BROWN);
+    draw_box(kLeft, kTop, kWidth, kHeight, BoxLines::single);
+    draw_block_shadow(kLeft, kTop, kWidth, kHeight);
+    put_text_at(kLeft + 3, kTop + 1, "System state saved to SYSCLOSE.INF", con::WHITE, con::BROWN);
+    put_text_at(kLeft + 8, kTop + 2, "Hit any key to continue", con::LIGHTGRAY, con::BROWN);
+
+    bool up = true;
+    const ScreenLoop box{
+        .steps = kMainSteps,
+        .still_up = [&up] { return up; },
+        .on_key = [&up](std::uint8_t) { up = false; },
+        .on_click = [&up] {
+            // The release must not land in the menu.
+            platform::wait_mouse_release();
+            up = false;
+        },
+    };
+    run_screen(box);
+
+    restore_text2();
+    con::set_colors(con::fg_of(attr), con::bg_of(attr));
+    con::go_to(column, row);
+}
+
+// Writes the exit-state file without leaving the program.
+void save_state_now() {
+    // With saving at exit turned off the file is to stay as it is.
+    if (exit_save == 0) return;
+    if (write_exit_state()) {
+        show_state_saved();
+    } else {
+        menu_screen();  // the error box stood over the menu
+    }
+}
+
 void act_on_menu_key(std::uint8_t key) {
     switch (key) {
         case platform::key::enter: run_menu_item(menu); break;
         case 'X':
         case 'x': run_menu_item(10); break;
+        case 'S':
+        case 's': save_state_now(); break;
         case platform::key::f1: display_about(10, 5); break;
         case platform::key::f2: dial_modem(); break;
         case platform::key::f3: show_link_status(); break;
@@ -134,9 +183,6 @@
     }
 }
 
-constexpr LoopStep kMainSteps[] = {LoopStep::heartbeat, LoopStep::receive_pump, LoopStep::workstation_reader,
-                                   LoopStep::mouse, LoopStep::keys};
-
 const ScreenLoop& main_menu_loop() {
     static const ScreenLoop screen{
         .steps = kMainSteps,
